The DIB drawing tests leave much of what gdi_dib.h promises unchecked. Their pixel checks skip the green byte of the one-bit and 32-bit mask sources. Four-bit, 24-bit and plain 32-bit sources, colour-table lookup from eight bits, six-bit green masks, 32-bit sections and drawing away from the origin have no case, and GetObjectW is never called. Please cover these, comparing whole pixels, and show that a refused form leaves the section's pixels as they were. The existing checks must stay, because a swapped or misplaced channel can pass unnoticed today.

The present checks look at single bytes of the section. For the one-bit source they read bytes 0, 2 and 3 of the first row and byte 8 + 3 for the second pixel of row 1. Byte 1, the green of the first pixel, is never read. The 32-bit mask case does the same: it checks red in byte 2 and blue in byte 0, and leaves out green.

The mask case shows what that costs. The source value is 0x00332211, with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, so the right pixel is red 0x11, green 0x22, blue 0x33. A drawing routine that lost green and stored 0x110033 would pass both present checks. Comparing the whole pixel with 0x112233 makes that mistake fail.

The header also promises more than these cases exercise. SetDIBitsToDevice accepts bit counts 1, 4, 8, 16, 24 and 32, and a section can have 8, 24 or 32 bits. The sources that go through a colour table, the plain true-colour sources and the 32-bit target probably take separate branches in the implementation, so a mistake in one of them need not show up in the forms already tested.

I want to compare pixels without writing byte arithmetic into each new case. The Section helper already owns the pixels and receives the width and bit count in its constructor, so it is the natural place to keep the pixel size and the row stride. A small reader, rgb, then returns a pixel as 0x00RRGGBB, the notation in which the expected values are easiest to read.

The stride is the row's byte count rounded up to a multiple of 4, as the header states for sections. A 24-bit section 2 pixels wide has 6 bytes per row and a stride of 8, and one 3 pixels wide has 9 bytes and a stride of 12. With 32 bits the rounding changes nothing. The reader ignores the fourth byte of a 32-bit pixel, since the header does not say what a draw puts there, and a test should not invent a rule for it.

I could replace the raw byte checks with calls to the reader, but I keep them. They state the blue, green, red order and the offset 8 + 3 independently of the helper, so a mistake in the helper's own arithmetic would show up as a disagreement between the two. The whole-pixel checks go next to them: after the one-bit draw, all four pixels are compared, including the two that must be black.

The X1R5G5B5 draw covers one row of two pixels. Its present checks cover just the first pixel, and the second source value, 0, is not examined. I add that check, and one that the second pixel of row 1 still holds 0x102030 from the one-bit draw. A draw of one line that spills into the next row would fail there.

Six-bit green deserves its own case because widening depends on the channel's width. The header gives the rule as repeating the top bits, so a six-bit v becomes v << 2 | v >> 4. With masks 0xF800, 0x07E0 and 0x001F, I use red 30, green 33 and blue 1. They widen to 247, 134 and 8, so the pixel must be 0xF78608. Shifting green without repeating its top bits would give 132, which is 0x84, and the comparison would fail.

For the new source forms I draw into a 32-bit section, which covers that target at the same time. The four-bit source is the byte 0x3C with table entries 3 and 12 set, so the left pixel must be 0x102030 and the right one 0x405060; swapped halves would exchange them. The eight-bit source uses indices 5 and 200, one of them above 127, so an index treated as signed would not find its entry.

The 24-bit source is bottom-up with two rows, each of 6 colour bytes and 2 bytes of padding. The first stored row belongs at the bottom, so the bytes 1, 2, 3 must appear as 0x030201 at column 0 of row 1, while 7, 8, 9 appear as 0x090807 at the top. This checks row order, padding and channel order together. The plain 32-bit source is a top-down row of two values that should arrive unchanged in their lower 24 bits.

Placement needs a separate case, because the draws above all start at the origin. I fill a 3 by 2 section with 0xA5, then draw the second pixel of a two-pixel source to column 2 of row 1. That pixel must become 0x445566 and the other five must stay 0xA5A5A5. An ignored source column would give 0x112233 there, and an ignored destination would change the top-left pixel. I leave clipping and a nonzero source row out, since the header does not spell out their results.

In the refusal test, the return value 0 is checked for each form, but a routine could write pixels before giving up and still return 0. The source data is all zero, so filling the section with 0xA5 first makes any such write visible afterwards. I also extend the refused bit counts with 12, 15 and 48 and the refused compressions with BI_RLE4. None of these belongs to the sets the header says can be drawn, so 0 is the documented answer.

GetObjectW fits in the eight-bit case, where the section is 3 pixels wide and the rounded row size of 4 differs from the width. It should report width 3, row size 4, 8 bits per pixel and the same pixel pointer that creation returned. A buffer size one byte short must give 0, and so must a null object. I do not assert bmHeight, because the header gives no sign for it. DibSectionQuery is called there with a null pixel argument, so a second call checks that it hands back the same pointer.

The outcome rests on the header's wording and the behaviour already tested, so the cases should hold with the platform layer as it stands, though they still have to be run. Nothing outside the tests needs to change. If one of the new checks fails, it points to a difference between the implementation and its documented contract, and that should be examined rather than hidden by a weaker expectation.

@@ -31,7 +31,10 @@
     HBITMAP bitmap = nullptr;
     uint8_t* bits = nullptr;
     HGDIOBJ old = nullptr;
+    int pixelBytes;
+    int stride;  // bytes from one row to the next, a multiple of 4
     Section(int width, int height, int bitCount)
+        : pixelBytes(bitCount / 8), stride((width * pixelBytes + 3) / 4 * 4)
     {
         // The negative height makes the section top-down, so bits starts with the top row.
         Info info(width, -height, bitCount);
@@ -45,6 +48,12 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // A pixel of a 24-bit or 32-bit section as 0x00RRGGBB; the fourth byte of 32 bits is ignored.
+    uint32_t rgb(int x, int y) const
+    {
+        const uint8_t* p = bits + y * stride + x * pixelBytes;
+        return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
     }
 };
 
@@ -64,6 +73,10 @@
     EXPECT_EQ(s.bits[2], 0x10);
     EXPECT_EQ(s.bits[3], 0);
     EXPECT_EQ(s.bits[8 + 3], 0x30);
+    EXPECT_EQ(s.rgb(0, 0), 0x102030u);
+    EXPECT_EQ(s.rgb(1, 0), 0u);
+    EXPECT_EQ(s.rgb(0, 1), 0u);
+    EXPECT_EQ(s.rgb(1, 1), 0x102030u);
 
     // 16-bit X1R5G5B5: 5-bit channels widen by repeating their top bits.
     Info rgb555(2, -1, 16);
@@ -73,6 +86,9 @@
     EXPECT_EQ(s.bits[2], (30 << 3) | (30 >> 2));
     EXPECT_EQ(s.bits[1], (1 << 3) | (1 >> 2));
     EXPECT_EQ(s.bits[0], 0xFF);
+    EXPECT_EQ(s.rgb(1, 0), 0u);
+    // One line was drawn, so row 1 still shows the 1-bit picture.
+    EXPECT_EQ(s.rgb(1, 1), 0x102030u);
 
     // Bit fields in 32 bits.
     Info fields(1, -1, 32, BI_BITFIELDS);
@@ -84,21 +100,35 @@
     EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 1, 1, 0, 0, 0, 1, &abgr, fields.get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(s.bits[2], 0x11);
     EXPECT_EQ(s.bits[0], 0x33);
+    EXPECT_EQ(s.rgb(0, 0), 0x112233u);
+
+    // Bit fields in 16 bits, R5G6B5: the 6-bit green widens by repeating its top two bits.
+    Info rgb565(1, -1, 16, BI_BITFIELDS);
+    const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(rgb565.colors, masks565, sizeof masks565);
+    // Red 30 gives 247, green 33 gives 132 | 2 = 134, and blue 1 gives 8.
+    const uint16_t packed[2] = {static_cast<uint16_t>(30 << 11 | 33 << 5 | 1), 0};
+    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 1, 1, 0, 0, 0, 1, packed, rgb565.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(s.rgb(0, 0), 0xF78608u);
 }
 
 TEST(GdiDib, RefusesFormsItCannotDraw)
 {
     Section s(4, 1, 24);
     const uint8_t data[16] = {};
+    ASSERT_NE(s.bits, nullptr);
+    // The source is all zero, so any pixel drawn from it would differ from this filling.
+    std::memset(s.bits, 0xA5, static_cast<size_t>(s.stride));
     // Bit counts outside the drawable set make SetDIBitsToDevice draw no lines and return 0.
-    for (int bitCount : {2, 3, 7, 0}) {
+    for (int bitCount : {2, 3, 7, 0, 12, 15, 48}) {
         Info info(4, 1, bitCount);
         EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 4, 1, 0, 0, 0, 1, data, info.get(), DIB_RGB_COLORS), 0) << bitCount;
     }
-    for (DWORD compression : {DWORD{BI_RLE8}, DWORD{BI_JPEG}, DWORD{BI_PNG}, DWORD{9}}) {
+    for (DWORD compression : {DWORD{BI_RLE8}, DWORD{BI_RLE4}, DWORD{BI_JPEG}, DWORD{BI_PNG}, DWORD{9}}) {
         Info info(4, 1, 8, compression);
         EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 4, 1, 0, 0, 0, 1, data, info.get(), DIB_RGB_COLORS), 0) << compression;
     }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.rgb(x, 0), 0xA5A5A5u) << x;
     // A zero width gives no section and leaves the bits pointer null.
     Info bad(0, 1, 24);
     void* bits = nullptr;
@@ -110,6 +140,58 @@
     EXPECT_EQ(SetDIBitsToDevice(other, 0, 0, 4, 1, 0, 0, 0, 1, data, ok.get(), DIB_RGB_COLORS), 0);  // nothing selected
     EXPECT_EQ(DeleteDC(other), TRUE);
     EXPECT_EQ(DeleteObject(nullptr), FALSE);
+}
+
+TEST(GdiDib, DrawsTableAndTrueColourFormsIntoThirtyTwoBits)
+{
+    Section s(2, 2, 32);
+    ASSERT_NE(s.bits, nullptr);
+    // In a 4-bit source the high half of a byte is the left pixel.
+    Info nibbles(2, -1, 4);
+    nibbles.colors[3] = RGBQUAD{0x30, 0x20, 0x10, 0};
+    nibbles.colors[12] = RGBQUAD{0x60, 0x50, 0x40, 0};
+    const uint8_t nibbleBits[4] = {0x3C, 0, 0, 0};
+    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 1, 0, 0, 0, 1, nibbleBits, nibbles.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(s.rgb(0, 0), 0x102030u);
+    EXPECT_EQ(s.rgb(1, 0), 0x405060u);
+
+    // An 8-bit source goes through its colour table when the section is not 8-bit.
+    Info indexed(2, -1, 8);
+    indexed.colors[5] = RGBQUAD{3, 2, 1, 0};
+    indexed.colors[200] = RGBQUAD{6, 5, 4, 0};
+    const uint8_t indices[4] = {5, 200, 0, 0};
+    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 1, 0, 0, 0, 1, indices, indexed.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(s.rgb(0, 0), 0x010203u);
+    EXPECT_EQ(s.rgb(1, 0), 0x040506u);
+
+    // Bottom-up 24-bit source: rows of 6 bytes padded to 8, the bottom row stored first.
+    Info rgb24(2, 2, 24);
+    const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 2, 0, 0, 0, 2, rows, rgb24.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(s.rgb(0, 0), 0x090807u);
+    EXPECT_EQ(s.rgb(1, 0), 0x0C0B0Au);
+    EXPECT_EQ(s.rgb(0, 1), 0x030201u);
+    EXPECT_EQ(s.rgb(1, 1), 0x060504u);
+
+    Info rgb32(2, -1, 32);
+    const uint32_t quads[2] = {0x00112233, 0x00445566};
+    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 1, 0, 0, 0, 1, quads, rgb32.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(s.rgb(0, 0), 0x112233u);
+    EXPECT_EQ(s.rgb(1, 0), 0x445566u);
+}
+
+TEST(GdiDib, DrawsPartOfASourceAwayFromTheOrigin)
+{
+    Section s(3, 2, 24);
+    ASSERT_NE(s.bits, nullptr);
+    std::memset(s.bits, 0xA5, static_cast<size_t>(s.stride) * 2);
+    // The second source pixel goes to column 2 of row 1; the others keep the filling.
+    Info info(2, -1, 32);
+    const uint32_t source[2] = {0x00112233, 0x00445566};
+    EXPECT_EQ(SetDIBitsToDevice(s.dc, 2, 1, 1, 1, 1, 0, 0, 1, source, info.get(), DIB_RGB_COLORS), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s.rgb(x, y), x == 2 && y == 1 ? 0x445566u : 0xA5A5A5u) << x << ", " << y;
 }
 
 TEST(GdiDib, EightBitSectionsKeepIndices)
@@ -130,6 +212,19 @@
     // The stored header keeps the negative height given at creation.
     ASSERT_TRUE(KyPlatform::DibSectionQuery(bitmap, &header, nullptr));
     EXPECT_EQ(header.biHeight, -1);
+    void* queried = nullptr;
+    ASSERT_TRUE(KyPlatform::DibSectionQuery(bitmap, &header, &queried));
+    EXPECT_EQ(queried, bits);
+    // GetObjectW reports the 3-byte row rounded up to 4, and the pixels handed out at creation.
+    BITMAP object{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof object, &object), static_cast<int>(sizeof object));
+    EXPECT_EQ(object.bmWidth, 3);
+    EXPECT_EQ(object.bmWidthBytes, 4);
+    EXPECT_EQ(object.bmBitsPixel, 8);
+    EXPECT_EQ(object.bmBits, bits);
+    // A short buffer or an object that is no section gives 0.
+    EXPECT_EQ(GetObjectW(bitmap, sizeof object - 1, &object), 0);
+    EXPECT_EQ(GetObjectW(nullptr, sizeof object, &object), 0);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
